The recycling-list benchmark measures only a list laid out as rows and scrolled vertically. UIWarpContent also supports a list of columns scrolled horizontally, and this file says nothing about its frame time or allocations. Please measure that arrangement too, with the same number of entries, frames and items per line, so that the two results can be compared. The existing benchmark must keep its name and its scroll positions. Both results should also report how many different entries were filled, because a list that never moves would report 0 allocations as well.

The benchmark fixes one orientation in several places. It sets scroll->horizontal to false, anchors the content along the top edge of the viewport, assigns Arrangement::Vertical, and drives only verticalNormalizedPosition in the frame loop. UIWarpContent declares a second arrangement, Horizontal, in which the lines are columns laid out from left to right. The requirement of 0 allocations in the header comment is therefore checked for rows, while columns have no figure here.

Changing the arrangement alone is not enough. With Horizontal assigned and everything else left as it is, the scroll view would still refuse horizontal movement and the loop would still set the vertical position. The columns would probably stay where they are, and the benchmark would measure an idle list. The scroll axis, the content anchors, the arrangement and the driven position have to change together, so I derive all of them from one boolean, vertical, at the top of the function.

I turn the present body into ScrollList, which takes the arrangement as a parameter, and put two small benchmark functions on top of it. The obvious alternative is to register BM_WarpContentScroll with an integer argument. Google Benchmark would then append the argument to the reported name, so the vertical result would no longer appear under its present name and comparisons with older results would break. An argument value of 0 or 1 also says less than a name. Copying the whole function for columns would keep the name, but the two setups could drift apart and stop being comparable.

For the content, rows keep the anchors they have: anchorMin {0, 1} and anchorMax {1, 1}, which stretch the content along the top edge. Columns use anchorMin {0, 0} and anchorMax {0, 1}, which stretch it along the left edge. The pivot stays {0, 1} for both, because UIWarpContent extends its cells right and down from the content's origin and wants the pivot at the upper-left corner. I expect the list to set the content's width for columns as it sets the height for rows. That is probably so, but a run should confirm it.

The two axes count in opposite senses. ScrollRect defines 0 as left and bottom, so a list of rows starts at vertical position 1, while a list of columns starts at horizontal position 0. I compute the distance from the first line once, as way, which rises from 0 to 1 over the first half of the frames and falls back over the second. Rows then get 1 - way and columns get way.

Some values show that the vertical path is preserved. At frame 75 of 600, t is 0.25. The present expression gives 1 - t, which is 0.75; the new one has way at 0.25 and passes 0.75 as well. At frame 525, t is 1.75. The present code passes t - 1, again 0.75, and the new code has way at 0.25 and passes 0.75. At frame 300, t is exactly 1 and both versions pass 0, the bottom. For columns the same three frames pass 0.25, 0.25 and 1, so that list reaches its last line at the same frame as the rows reach theirs.

Zero allocations alone is weak evidence, because a list that does not scroll allocates nothing either. The counter items does not settle it, since it only tells how many child objects the content has, and fills_per_frame needs some arithmetic before it says anything about coverage. I add entries_shown, which counts the positions in filler.shownAt that are above zero. With maxPerLine at 3 and viewCount at 5, a list that never moves would fill about 15 entries, whereas a full sweep should reach all 1,000.

That counter includes the warm-up sweep and the fills made by Init. I accept this, because the warm-up and the measured loop run the same sweep lambda and therefore the same positions. Clearing the counts before measuring would add another step without telling much more. The count is taken after watch.Report(), so it cannot affect the reported allocations, and it lies outside the timed loop. It needs the algorithm header for std::count_if.

I do not turn an incomplete sweep into a benchmark error. Whether each entry is reached depends on how the list picks its window for a given position, and that logic lives in UIWarpContent. A plain counter gives the reader the fact without making this file fail over a decision that belongs elsewhere. The header comment has to change too, since it speaks of scrolling from the top to the bottom, which does not describe columns.

To check the result, I would run both benchmarks and look at three things. allocs_per_iter should be 0 for rows and for columns, entries_shown should be 1000 for both, and items should agree between them, since the view and the cells are square. One consequence for users is that a filter on BM_WarpContentScroll is a regular expression and now selects the horizontal benchmark as well; anchoring the pattern with a dollar sign selects the rows alone.

@@ -1,8 +1,11 @@
-// Scrolling the recycling list: 1,000 entries, 600 frames from the top to the bottom and back per
-// iteration. Once the window's items exist, scrolling only moves and refills them, so the frame
-// loop must report 0 allocations per iteration.
+// Scrolling the recycling list: 1,000 entries, 600 frames from the first line to the last and back
+// per iteration, measured for rows scrolled vertically and for columns scrolled horizontally. Once
+// the window's items exist, scrolling only moves and refills them, so the frame loop must report 0
+// allocations per iteration in both arrangements. A list that stands still allocates nothing
+// either: entries_shown tells whether the sweep really went through all the entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,19 +33,24 @@
   }
 };
 
-void BM_WarpContentScroll(benchmark::State& state) {
+// Scrolls a list of the given arrangement. The view and the cells are square, so rows and columns
+// put the same number of lines and entries in view and their results can be compared.
+void ScrollList(benchmark::State& state, UIWarpContent::Arrangement arrangement) {
+  const bool vertical = arrangement == UIWarpContent::Arrangement::Vertical;
   Runtime rt;
   SceneObject* canvas = rt.CreateRoot("Canvas");
   canvas->rectTransform()->sizeDelta = {1136, 640};
   SceneObject* view = canvas->CreateChild("Scroll");
   view->rectTransform()->sizeDelta = {600, 600};
   auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
+  scroll->horizontal = !vertical;
+  scroll->vertical = vertical;
   scroll->inertia = false;
   SceneObject* content = view->CreateChild("Content");
   auto* c = content->rectTransform();
-  c->anchorMin = {0, 1};
-  c->anchorMax = {1, 1};
+  // Stretched along the edge where the list starts: the top for rows, the left for columns.
+  c->anchorMin = vertical ? Vector2{0, 1} : Vector2{0, 0};
+  c->anchorMax = vertical ? Vector2{1, 1} : Vector2{0, 1};
   c->pivot = {0, 1};
   c->sizeDelta = {0, 0};
   scroll->content = content;
@@ -57,7 +65,7 @@
   list->scrollRect = scroll;
   list->content = content;
   list->itemTemplate = tpl.get();
-  list->arrangement = UIWarpContent::Arrangement::Vertical;
+  list->arrangement = arrangement;
   list->maxPerLine = 3;
   list->viewCount = 5;
   list->onInitializeItem = CallBack<SceneObject*, int>::From<&Filler::Fill>(&filler);
@@ -65,9 +73,14 @@
 
   auto sweep = [&] {
     for (int f = 0; f < kFrames; ++f) {
-      // Down over the first half, back up over the second.
+      // Away from the first line over the first half, back to it over the second.
       const float t = static_cast<float>(f) / (kFrames / 2);
-      scroll->verticalNormalizedPosition(t <= 1 ? 1 - t : t - 1);
+      const float way = t <= 1 ? t : 2 - t;  // 0 = first line, 1 = last line
+      // Normalised positions count from the left and from the bottom, so rows start at 1.
+      if (vertical)
+        scroll->verticalNormalizedPosition(1 - way);
+      else
+        scroll->horizontalNormalizedPosition(way);
       rt.RunFrame(1.0 / 60);
     }
   };
@@ -83,7 +96,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fills_per_frame"] = benchmark::Counter(static_cast<double>(filler.fills) / (static_cast<double>(state.iterations() + 1) * kFrames));
   state.counters["items"] = static_cast<double>(content->childCount());
+  // Entries filled at least once, warm-up included; kEntries when the sweep covers the whole list.
+  state.counters["entries_shown"] =
+      static_cast<double>(std::count_if(filler.shownAt.begin(), filler.shownAt.end(), [](int times) { return times > 0; }));
+}
+
+void BM_WarpContentScroll(benchmark::State& state) {
+  ScrollList(state, UIWarpContent::Arrangement::Vertical);
 }
 BENCHMARK(BM_WarpContentScroll)->Unit(benchmark::kMillisecond);
 
+void BM_WarpContentScrollHorizontal(benchmark::State& state) {
+  ScrollList(state, UIWarpContent::Arrangement::Horizontal);
+}
+BENCHMARK(BM_WarpContentScrollHorizontal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
